The upright-reading benchmarks can time the wrong picture. A photo file left in the temporary folder by an earlier run is reused as it is, even if the synthetic photo or its encoding has changed since, or if that run failed to write it properly. When the file cannot be made at all, the benchmark blames the screen copy or the decode. Each run should measure photo files made from the current synthetic photo. A benchmark whose photo file cannot be made should be skipped with an error that says so, so that its figures can be trusted.

The comment on PhotoPath says the photo file is written once per run, but the code does something else. It opens the file for writing only when `file.exists()` is false, so the file is written once per temporary folder, whichever run gets there first. Every later run finds the fixed name tessaly-bench-upright-1.jpg or tessaly-bench-upright-6.jpg and measures whatever is in it.

That matters as soon as the picture behind the benchmark changes. Suppose someone changes kWidth from 4000 to 5000, or changes the JPEG quality from 92. On a machine that has already run the benchmark, argument 1 still opens the old 4000-pixel file at the old quality, and the timings are reported as if they belonged to the new one. Nothing in the output hints at this. The new picture is even encoded on that run, because the static `jpeg` is initialised whether or not the file exists, and then the bytes are thrown away.

The same condition makes a failed write permanent. The result of `file.write` is ignored, so a full disk or an interrupted run can leave a short file that the next run accepts because it exists. The readers accept a JPEG whose data stops early and decode it as far as it goes, with status kPartial, so such a file can give a plausible but wrong timing instead of an error.

A failed encoding is another way in. If `tjCompress2` does not return 0, `out` stays empty and the present code still writes a file. For orientation 1 that file has zero bytes. For orientation 6, `jpeg.left(2)` and `jpeg.mid(2)` are both empty, so the file holds only the EXIF segment. Either file then exists, and later runs fail on it until somebody deletes it by hand, even once the encoder works again.

Finally, PhotoPath returns its path whatever happened. When the file cannot be opened for writing and does not exist, the benchmark goes on to its loop and reports "screen copy failed" or "decode failed". That points at the code under measurement when the fault is in the preparation, which is the wrong place to start looking.

I separate the two jobs. WritePhoto produces the file and returns whether it succeeded, and PhotoPath decides when to call it and what to hand to the benchmarks. Simply dropping the `exists()` test is not enough, because the benchmark library may call the same function several times while it settles on an iteration count, and three benchmarks share each orientation. A static map keyed by orientation remembers the result, so each file is made on its first use in the process and reused after that, which is what the old comment promised. A full run therefore writes two files, for arguments 1 and 6.

For the write itself I prefer QSaveFile to a plain QFile opened for writing. It puts the bytes in a temporary file and replaces the target only on `commit()`, so a run that stops halfway does not leave a short photo under the final name. WritePhoto returns true only if the open succeeds, the number of bytes written equals `bytes.size()` and the commit succeeds. QSaveFile belongs to the same Qt module as QFile, so the build needs nothing new. Deleting the files at the end of a run would also prevent reuse, but a run that is killed would skip the deletion, so it is the weaker guarantee.

The bytes of a good file do not change. For orientation 1 they are `jpeg` itself. For orientation 6, inserting the segment at offset 2 gives the same sequence as joining the first two bytes, the segment and the rest. With an empty `jpeg`, WritePhoto now returns false before touching the disk, so neither the zero-byte file nor the segment-only file can appear. I add a short comment beside `out`, because the empty value now carries that meaning.

On failure the map entry keeps its default empty QString, so PhotoPath returns an empty path and does not try again within the run. Both BM_UprightScreenCopy and Decode check for it before their loop, call `SkipWithError` with "photo file could not be made" and return. The existing messages inside the loops remain, and they now mean that reading a file made in this run went wrong. One consequence is deliberate: if an old file is present but cannot be replaced, the benchmark is skipped instead of timing the old file.

The cost is small and falls outside the measurement. The encoding already happens on every run, so the only extra work is writing the two files, and PhotoPath is called before the timed loop in both functions. The static map has no lock, which suits these benchmarks because none of the three registrations asks for threads.

There is no unit test for this file, so I would check it by hand. Placing a zero-byte tessaly-bench-upright-6.jpg in the temporary folder makes the present code fail with its decode messages. With the new code the file should be replaced and the benchmarks for argument 6 should run normally. Pointing the temporary folder at a place that cannot be written should give the new message for both arguments. The comment at the top of the file should also state that the photo files are made anew for each run, since anyone comparing figures relies on it.

@@ -1,12 +1,15 @@
 // The cost of reading a photo upright: a 4000 × 3000 JPEG (quality 92, the
 // synthetic photo's pixels) untagged (argument 1) and tagged "turn 90° clockwise"
 // (argument 6), through the screen copy a new photo gets, the reduced decode a
-// 10 × 15 cm save at 300 ppi needs, and the full decode.
+// 10 × 15 cm save at 300 ppi needs, and the full decode. Each run makes the photo
+// files it measures anew; a benchmark whose file cannot be made is skipped with an
+// error.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
+#include <map>
 
 #include "surface/cgdiimage.h"
 #include "surface/image_file_reader.h"
@@ -29,15 +32,17 @@
   return segment + payload;
 }
 
-// The photo file with `orientation` (1: no EXIF segment), written once per run.
-QString PhotoPath(int orientation) {
+// Writes the photo file with `orientation` (1: no EXIF segment) to `path`, replacing
+// any file there. False, and nothing replaced, when the photo cannot be encoded or
+// the file cannot be written whole.
+bool WritePhoto(const QString& path, int orientation) {
   static const QByteArray jpeg = [] {
     cDIB dib = SyntheticSurface();
     const SurfaceView v = dib.View();
     tjhandle tj = tjInitCompress();
     unsigned char* data = nullptr;
     unsigned long size = 0;
-    QByteArray out;
+    QByteArray out;  // stays empty when the encoding fails
     if (tjCompress2(tj, v.bits, kWidth, v.stride, kHeight, TJPF_BGR, &data, &size, TJSAMP_420, 92,
                     TJFLAG_BOTTOMUP) == 0)
       out = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -45,17 +50,33 @@
     tjDestroy(tj);
     return out;
   }();
-  const QString path =
-      QDir::temp().filePath(QStringLiteral("tessaly-bench-upright-%1.jpg").arg(orientation));
-  QFile file(path);
-  if (!file.exists() && file.open(QIODevice::WriteOnly))
-    file.write(orientation == 1 ? jpeg
-                                : jpeg.left(2) + OrientationSegment(orientation) + jpeg.mid(2));
-  return path;
+  if (jpeg.isEmpty()) return false;
+  QByteArray bytes = jpeg;
+  // The segment goes right after the two bytes of the start-of-image marker.
+  if (orientation != 1) bytes.insert(2, OrientationSegment(orientation));
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The path of the photo file with `orientation`, written on its first use in this
+// run whatever an earlier run left there; empty when it could not be made.
+QString PhotoPath(int orientation) {
+  static std::map<int, QString> paths;
+  const auto [entry, first_use] = paths.try_emplace(orientation);
+  if (first_use) {
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("tessaly-bench-upright-%1.jpg").arg(orientation));
+    if (WritePhoto(path, orientation)) entry->second = path;
+  }
+  return entry->second;
 }
 
 void BM_UprightScreenCopy(benchmark::State& state) {
   const QString path = PhotoPath(static_cast<int>(state.range(0)));
+  if (path.isEmpty()) {
+    state.SkipWithError("photo file could not be made");
+    return;
+  }
   int w = 0, h = 0;
   for (auto _ : state) {
     cDIB copy = ScaledCopyFromFile(
@@ -72,6 +93,10 @@
 
 void Decode(benchmark::State& state, double least) {
   const QString path = PhotoPath(static_cast<int>(state.range(0)));
+  if (path.isEmpty()) {
+    state.SkipWithError("photo file could not be made");
+    return;
+  }
   for (auto _ : state) {
     cGDIImage image;
     if (!image.CreateFromFile(path, least)) {
